When a received configuration is refused, the reason often leaves the sender guessing. A text that does not load gives only "the received text cannot be read", without the line or the mistake. A text whose section is never closed is said to remove the next section and to need sending whole, although that section is there, inside the open one. A write account lowered to reading is reported the same way as a deleted one. The refusal should explain these cases, so that an administrator can correct the text. What is accepted or refused must stay the same.

The reason that CheckConfigurationLosses fills in is the only explanation a refused sender can get from this check. WRITE CONFIG calls it with a temporary file and a string for the losses, and probably passes that string on to the sender. So the wording has to carry whatever helps somebody correct the text. In three situations the check has the necessary facts at hand and drops them.

The first is a text that does not load. LoadFile calls LoadFromStream with the stream alone, although that function accepts a CCfgLoadError that receives the line, the reason and the innermost open section. The result is a bare bool, and the branch for newPath can only assign "the received text cannot be read". The same bool also covers a file that could not be opened, so a storage problem on the server and a typing mistake in the text read alike.

The second is a section that is never closed. The loader lets a section still open at the end of the text end there, so such a text loads without an error. Every section after the unclosed one becomes its child. The loop then looks for the name at the top level of replacement, finds nothing, and appends it to removed. The sender is told to send the whole configuration, which is exactly what they did.

The third concerns accounts. losesWriters becomes true when the configuration in force has a write account and the replacement has none, and the message then speaks of removing every account with the write right. An account that is still present with RIGHTS set to "read" produces the same words as one that was deleted. The administrator looks for a missing section when the fault is a single value.

For the load error I give LoadFile an optional CCfgLoadError pointer that defaults to null, so its other calls keep their meaning. The branch for newPath starts from a zeroed error. If the load fails and error.reason is set, AppendCfgLoadError writes the details. If it is still null, the file never opened, and the text says so. I prefer AppendCfgLoadError to formatting the line number here, because its comment says that every reader of the format uses those words, and it already names the section that a wrong closing line fails to close.

As an example, take a received text whose line 1 is <ACCESS> and whose line 2 is </LOG>. Today the reason is "the received text cannot be read". With the new lines it is "the received text cannot be read: line 2: closing line </LOG> does not close section <ACCESS> of line 1". The old sentence remains as the beginning, so anybody who searches for it still finds it.

For the unclosed section, a new helper AppendNested runs only for a name that has just gone into removed. It walks the top-level sections of replacement and looks for one that directly holds that name. Nesting that the configuration in force has under the same outer section is left out, because it is an ordinary part of the layout and says nothing about a missing closing line. Suppose the main file has <ACCESS> and <LOG>, and the received text opens <ACCESS>, then contains a complete <LOG> section and ends. The refusal still names <LOG> as removed, and then continues with "; a closing line may be missing, as the received text holds <LOG> inside <ACCESS>". I write "may" because somebody could also have moved the section on purpose.

The search goes one level deep. If two sections are left open one after the other, the second is reported inside the first, which already leads the reader to the place where the mistake begins. A recursive search would find deeper matches too, but a common name deep in an unrelated section would then turn up as a misleading hint.

For the accounts, AppendNarrowed goes through the write accounts of current and looks up each one in replacement. An account that is still there is listed with "(read only)" or "(no right)", according to GrantOfRights. With USER_ROOT changed from "write" to "read", the reason gains "; it would leave without the write right: USER_ROOT (read only)". I do not repeat the RIGHTS value itself, since it comes from a text that a peer sent and the two fixed phrases say enough. If the whole <REMOTEMANAGER> section is missing from the top level, or the accounts are really deleted, the list stays empty and no such ending appears.

All of this happens on paths that return false already. The condition that accepts a text is the same, and so is the order of the tests. The new endings follow "send the whole configuration", so the existing sentence keeps its wording and its position. A check that compares a whole reason for equality would notice the longer text in these cases, and that still has to be checked in the tests of this function.

New tests should pin down the line number for a wrong closing line, the separate wording for a file that does not open, the hint for an unclosed section, and the two account phrases. They should also cover the silent cases: a section that is simply absent and an account that is really deleted must give the reason as it reads today. One more case should have the missing section nested under the same outer section in both texts, and expect no hint about a closing line.

@@ -12,9 +12,11 @@
 namespace {
 
 // Loads the file at path into tree; false when it cannot be opened or read.
-bool LoadFile(const char* path, CCfgTree& tree) {
+// error (may be null) then tells where the text stopped the load; it is not
+// touched when the file cannot be opened.
+bool LoadFile(const char* path, CCfgTree& tree, CCfgLoadError* error = nullptr) {
     CMyStreamHandle stream(INVALID_HANDLE_VALUE, 0);
-    return stream.OpenSequentialRead(path) && tree.LoadFromStream(&stream);
+    return stream.OpenSequentialRead(path) && tree.LoadFromStream(&stream, error);
 }
 
 // Appends name to list (", " between names) in upper case, as the files
@@ -46,6 +48,42 @@
 // Whether a section holds anything: a value or a section.
 bool HoldsEntries(CCfgTree& tree) { return tree.FirstValue() != nullptr || tree.FirstSubTree() != nullptr; }
 
+// Appends to list where the received text holds name instead of at the top
+// ("<LOG> inside <ACCESS>"): a section never closed takes in those after it.
+// Nesting that the configuration in force has as well is left out.
+void AppendNested(CCfgTree& current, CCfgTree& replacement, const char* name, FString& list) {
+    CCfgTree::Cursor cursor = replacement.FirstSubTree();
+    while (cursor != nullptr) {
+        CCfgTree* outer = nullptr;
+        const char* outerName = replacement.NextSubTree(&cursor, &outer);
+        if (outer == nullptr || outer->GetSubTree(name) == nullptr) continue;
+        CCfgTree* before = current.GetSubTree(outerName);
+        if (before != nullptr && before->GetSubTree(name) != nullptr) continue;
+        FString_G place;
+        AppendName(place, outerName, "> inside <", ">");
+        AppendName(list, name, "<", place.CStr());
+    }
+}
+
+// Appends to list the accounts with the write right in current that
+// replacement still has, but with less ("USER_ROOT (read only)").
+void AppendNarrowed(CCfgTree& current, CCfgTree& replacement, FString& list) {
+    CCfgTree* before = current.GetSubTree("remotemanager");
+    CCfgTree* after = replacement.GetSubTree("remotemanager");
+    CCfgTree::Cursor cursor = before != nullptr && after != nullptr ? before->FirstSubTree() : nullptr;
+    while (cursor != nullptr) {
+        CCfgTree* account = nullptr;
+        const char* name = before->NextSubTree(&cursor, &account);
+        if (account == nullptr || strncasecmp(name, "user_", 5) != 0) continue;
+        if (GrantOfRights(account->GetString("rights", "")) != AccountGrant::kWrite) continue;
+        CCfgTree* kept = after->GetSubTree(name);
+        if (kept == nullptr) continue;
+        const AccountGrant grant = GrantOfRights(kept->GetString("rights", ""));
+        if (grant == AccountGrant::kWrite) continue;
+        AppendName(list, name, "", grant == AccountGrant::kRead ? " (read only)" : " (no right)");
+    }
+}
+
 }  // namespace
 
 bool CheckConfigurationLosses(const char* currentPath, const char* localPath, const char* newPath, FString& reason) {
@@ -59,22 +97,29 @@
     LoadFile(localPath, current);
     LoadFile(localPath, replacement);
     if (!LoadFile(currentPath, current)) return true;
-    if (!LoadFile(newPath, replacement)) {
-        reason.AssignCStr("the received text cannot be read");
+    CCfgLoadError error = {};
+    if (!LoadFile(newPath, replacement, &error)) {
+        reason.AssignCStr("the received text cannot be read: ");
+        if (error.reason != nullptr) AppendCfgLoadError(error, reason);
+        else reason.AppendCString("its file cannot be opened");
         return false;
     }
     // A section kept with nothing in it loses as much as one removed: a
     // fragment that names every section but fills only one would otherwise
     // go in.
-    FString_G removed, emptied;
+    FString_G removed, emptied, nested;
     CCfgTree::Cursor cursor = current.FirstSubTree();
     while (cursor != nullptr) {
         CCfgTree* held = nullptr;
         const char* name = current.NextSubTree(&cursor, &held);
         if (name == nullptr) continue;
         CCfgTree* kept = replacement.GetSubTree(name);
-        if (kept == nullptr) AppendName(removed, name, "<", ">");
-        else if (held != nullptr && HoldsEntries(*held) && !HoldsEntries(*kept)) AppendName(emptied, name, "<", ">");
+        if (kept == nullptr) {
+            AppendName(removed, name, "<", ">");
+            AppendNested(current, replacement, name, nested);
+        } else if (held != nullptr && HoldsEntries(*held) && !HoldsEntries(*kept)) {
+            AppendName(emptied, name, "<", ">");
+        }
     }
     FString_G accounts;
     const bool losesWriters = WriteAccounts(current, &accounts) && !WriteAccounts(replacement, nullptr);
@@ -96,5 +141,16 @@
         reason.AppendCString(emptied.CStr());
     }
     reason.AppendCString(" of the configuration in force; send the whole configuration");
+    // What the sender most likely has to correct, where the texts show it.
+    if (!nested.IsEmpty()) {
+        reason.AppendCString("; a closing line may be missing, as the received text holds ");
+        reason.AppendCString(nested.CStr());
+    }
+    FString_G narrowed;
+    if (losesWriters) AppendNarrowed(current, replacement, narrowed);
+    if (!narrowed.IsEmpty()) {
+        reason.AppendCString("; it would leave without the write right: ");
+        reason.AppendCString(narrowed.CStr());
+    }
     return false;
 }
